When a generated-source test in the headers property tests fails, it prints the seed it ran with, but that seed cannot be given back. Each run draws a new one, so the failing sources are hard to bring back while working on a fix.

Let `BRAXLE_TEST_SEED` in the environment set the seed of both generated-source tests, and have the seed trace say so. A value that is not a plain decimal seed should fail those tests, not be ignored. With the variable unset, seeds stay random. Cover the reading of the value and the repeatability of the sources with tests.

Both generated-source tests start the same way: `seed` comes from `std::random_device{}()`, a `SCOPED_TRACE` records "seed " followed by the number, and a `std::mt19937` is built from it. The trace exists so that a failure can be tied to its random input. Nothing accepts that number back, though, so the printed seed is information that a developer cannot use without changing the source and rebuilding.

That matters because these tests look for rare combinations of quotes, escapes and comment markers. A combination that breaks a property once may take many runs to appear again. The failure output may well carry the source text too, but these sources can hold carriage returns and tabs, which do not survive copying from a terminal reliably. The seed is the compact and exact way to get the input back.

Everything random in the two tests flows from the `random` generator, which is constructed from `seed` alone. The distributions are local objects with fixed bounds, 0 to 3000 for `length` and 1 to 40 for `lines`, and they hold no outside state. Fixing the seed is therefore enough to fix the sequence of sources. The generators do not need to change, and I only have to decide where the seed comes from.

I choose an environment variable, `BRAXLE_TEST_SEED`. A command-line option would need a `main` that parses it, and the tests probably run under the stock one. An environment variable also reaches a test binary that a test runner starts. GoogleTest has a random seed flag of its own, but that flag belongs to test shuffling and covers a much smaller range than an `unsigned`, so it could not carry most of the seeds that `std::random_device` produces.

The work splits into two small functions. `parse_seed` turns text into a seed and knows nothing of the environment, while `choose_seed` looks the variable up and falls back to `std::random_device` when it is unset. With this split, a test can cover the parsing directly. It does not have to set and restore a process-wide variable that the developer may be using at that very moment for a replay.

For the parsing I use `std::from_chars` on an `unsigned`. It ignores the locale, skips no leading white space, accepts no sign for an unsigned type and reports a number out of range. `std::strtoul` would accept " 7" and "-7" and would need a separate range check where `unsigned long` is wider than `unsigned`. `std::from_chars` does stop quietly at the first character that is not a digit, so I also require that it stopped at the end of the text.

A bad value has to fail the test. If a mistyped seed fell back to a random one, the run would most likely pass, and the developer would conclude that the bug is gone. So `choose_seed` returns false and each test asserts on it before it generates anything, with a message that names the variable. A variable that is set but empty is refused as well, because it contains no digit. I prefer that to guessing what was meant.

Take `BRAXLE_TEST_SEED=3735928559`. At present both tests ignore it, and `seed` is whatever `std::random_device` returns. With the change, `seed` is 3735928559 in both tests, and a failure carries the trace "seed 3735928559 (BRAXLE_TEST_SEED=3735928559 gives the same sources)". That text can be copied straight into the next command, which is why I extend the trace: someone who meets the failure for the first time learns of the variable there.

Now take `BRAXLE_TEST_SEED=12x`. The present tests again run on a random seed without a word. With the change, `std::from_chars` reads 12 and stops at the `x`, so `parse_seed` returns false, leaves the caller's seed as it was, and both tests fail at their first assertion. The value 4294967296 is refused too, because it is one more than a 32-bit `unsigned` can hold, whereas 4294967295 is accepted.

The replay has a limit that deserves a comment in the code. The standard fixes the output of `std::mt19937`, but it leaves the algorithm of `std::uniform_int_distribution` to the implementation. A seed printed by a build against one standard library may therefore give different sources under another. Writing my own distribution would remove that limit, but it would also change how the sources are drawn, and a replay normally happens with the same build anyway.

Two new tests pin this down. The first passes 0, 7 and 4294967295 through `std::to_string` and `parse_seed`, which is the round trip a printed seed makes, and then checks that spaces, signs, a hexadecimal prefix, a list and an overflow are refused with the output untouched. The second builds two generators from one seed and requires equal output from `generated_source` and `generated_long_lines` over several rounds. It would catch a later change that makes either generator depend on anything besides `random`.

With the variable unset, `choose_seed` still draws from `std::random_device`, so ordinary runs keep exploring new sources, and the bounds and read sizes next to the seed stay as they are. When it is set, both tests share the one seed; that is harmless, since each builds its own `std::mt19937`, and a test filter can select the one that failed. The opening comment should mention the variable, and the includes need `<charconv>`, `<cstdlib>`, `<string_view>` and `<system_error>`.

@@ -1,13 +1,18 @@
 // Properties that hold for any source: one trace entry per line, an output that differs from
 // the cleaned input only in leading spaces and dropped blank lines, and a second pass that
 // changes nothing. Checked over the real C headers on the machine and over generated sources
-// dense in what the indenter acts on.
+// dense in what the indenter acts on. The generated sources come from a new random seed in each
+// run, or from the seed in the environment variable BRAXLE_TEST_SEED when it is set.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "pipeline_check.h"
@@ -43,6 +48,40 @@
 INSTANTIATE_TEST_SUITE_P(HeadersProperty, EveryHeader,
                          ::testing::Range<std::size_t>(0, HEADER_SHARDS));
 
+// Set to the seed a failed test printed, it makes the generated-source tests take the same
+// sources again (with the same standard library: the distributions differ between libraries).
+constexpr char SEED_VARIABLE[] = "BRAXLE_TEST_SEED";
+
+// Reads `text` as a seed: decimal digits and nothing else. Gives false, with `seed` left as it
+// was, for any other text and for a number too large for a seed.
+bool parse_seed(std::string_view text, unsigned* seed) {
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end) {
+        return false;
+    }
+    *seed = value;
+    return true;
+}
+
+// The seed of a run: the one in SEED_VARIABLE, or a random one when that is not set. Gives
+// false when it is set to something that is no seed.
+bool choose_seed(unsigned* seed) {
+    const char* setting = std::getenv(SEED_VARIABLE);
+    if (setting == nullptr) {
+        *seed = std::random_device{}();
+        return true;
+    }
+    return parse_seed(setting, seed);
+}
+
+// What a failed test says of its seed, with the setting that brings its sources back.
+std::string seed_trace(unsigned seed) {
+    std::string digits = std::to_string(seed);
+    return "seed " + digits + " (" + SEED_VARIABLE + "=" + digits + " gives the same sources)";
+}
+
 // A source of `pieces` random pieces: braces, quotes, escapes, comment markers, labels, else,
 // tabs, spaces, CRLF and LF endings, continued lines.
 std::string generated_source(std::mt19937& random, int pieces) {
@@ -61,8 +100,9 @@
 }
 
 TEST(HeadersProperty, GeneratedSourcesWithEveryAwkwardPiece) {
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(&seed)) << SEED_VARIABLE << " is not a decimal seed";
+    SCOPED_TRACE(seed_trace(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> length(0, 3000);
     const std::size_t read_sizes[] = {1, 3, 100, 4096, 64 * 1024};
@@ -99,8 +139,9 @@
 }
 
 TEST(HeadersProperty, GeneratedLongLinesAcrossBlockEdges) {
-    unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
+    unsigned seed = 0;
+    ASSERT_TRUE(choose_seed(&seed)) << SEED_VARIABLE << " is not a decimal seed";
+    SCOPED_TRACE(seed_trace(seed));
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> lines(1, 40);
     const std::size_t read_sizes[] = {7, 100, 4096, 64 * 1024};
@@ -111,4 +152,28 @@
     }
 }
 
+TEST(HeadersProperty, SeedSettingIsReadWholeOrRefused) {
+    for (unsigned seed : {0u, 7u, 4294967295u}) {
+        unsigned value = seed + 1;
+        EXPECT_TRUE(parse_seed(std::to_string(seed), &value)) << seed;
+        EXPECT_EQ(value, seed);
+    }
+    for (const char* text : {" 7", "7 ", "-7", "+7", "0x7", "7,8", "4294967296"}) {
+        unsigned value = 5;
+        EXPECT_FALSE(parse_seed(text, &value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
+}
+
+TEST(HeadersProperty, OneSeedGivesTheSameSourcesAgain) {
+    for (unsigned seed : {0u, 7u, 4294967295u}) {
+        std::mt19937 first(seed);
+        std::mt19937 again(seed);
+        for (int round = 0; round < 20; ++round) {
+            ASSERT_EQ(generated_source(first, 200), generated_source(again, 200)) << seed;
+            ASSERT_EQ(generated_long_lines(first, 3), generated_long_lines(again, 3)) << seed;
+        }
+    }
+}
+
 }  // namespace
